The query benchmark asks each question of the archive once, so a printed time mixes the cost of reading the file with the cost of the query, and one slow moment can spoil it. I want an optional number of runs after the station. With several runs, each question should show its first run apart from the typical time and the spread of the later ones. Without the number, successful output stays as it is. A number below one should print the usage. A frame read that fails must be reported and end the benchmark with an error, because today it passes for a fast result.

The `query` function takes one time stamp before each question, asks it once, and prints `millisecondsSince(start)`. That holds for the summary, the day list and the three frame ranges in the loop. Each printed number is therefore a single sample, and nothing on the line says how far it can be trusted.

A single sample is weak here because the questions share one `FrameArchive`. The first time a question is asked, SQLite may have to fetch pages that neither this connection nor the operating system holds yet. Asked again, the same question probably finds most of them in memory. Both numbers are useful, since the first resembles a user opening a large archive and the later ones show what the query itself costs. At present they cannot be told apart.

There is a second weakness in the loop over the ranges. The result of `forEachFrame` is cast to `void`, so a read that breaks off half way still prints a time and whatever `frames` had reached by then. In a benchmark that is the worst kind of failure, because a broken read looks like a fast one. The summary and the day list already check their results and return 1, so the frame ranges should do the same.

I add an optional RUNS argument after STATION, with 1 as the default. Running the whole program in a shell loop would be the alternative, but each process would open a new connection, and the difference between the first and the later runs over one connection would never show. Somebody would also have to collect the numbers by hand. Repeating inside `query` keeps the connection and gives one line for each question.

The repetition goes into a small template, `timeRuns`, which takes the number of runs, a vector for the times and a callable that returns an `ArchiveResult`. It stops at the first failure and hands that result back, so the existing `if (auto read = ...; !read)` pattern keeps its shape at the call sites. A template suits this better than `std::function`, because the three callables are local lambdas and nothing has to store them.

The text comes from `timesText`. For one run it gives the time with one decimal and "ms", exactly as the present format strings do, so a successful call without RUNS prints the same lines as before. For more runs it gives the number of runs, the first time, the median of the later ones and their smallest and largest values. I prefer the median to the mean, because one run disturbed by other work on the machine would pull a mean upwards.

Take summary times of 40.0, 3.0, 2.0, 6.0 and 4.0 ms as an example input. The present code asks once and would print "summary: 40.0 ms" followed by the counts. With five runs the later times sort to 2.0, 3.0, 4.0 and 6.0, the two middle ones average 3.5, and the line starts "summary: 5 runs, first 40.0 ms, later median 3.5 ms, from 2.0 to 6.0 ms". A mean over all five would be 11.0 ms, which describes none of the runs.

The median has to work for odd and even counts. I take the elements at `(later.size() - 1) / 2` and `later.size() / 2` and average them. With three later runs both indexes are 1, so the middle value comes out unchanged. With four they are 1 and 2. With RUNS at 2 there is a single later run, both indexes are 0, and the median, the minimum and the maximum are all that one time.

Repeating a question also means that its output variable is reused. The header does not say whether `days` empties the vector it is given or appends to it, so I clear it before each run, and I reset `summary` in the same way. `frames` must go back to 0 in each run, because the visitor only increments it; otherwise five runs over 1000 frames would print 5000. These resets fall inside the measured time, but they should be negligible next to a read of the archive.

The counts printed beside the times are those of the last run. The archive is in WAL mode, so another program may add frames between two runs, and the counts could then differ. I accept that, since a benchmark is normally run on an archive that nobody is writing to. `lastDay` is still computed from `summary.lastTime` after the summary's runs have finished, so the three ranges are fixed before any of them is timed.

Opening stays a single measurement. Timing it repeatedly would mean closing and reopening the archive, which would throw away the very state the later runs are meant to show. `start` now serves only that one measurement, so it becomes `const`, and the comment at the top says that the archive is opened once.

In `main`, RUNS is parsed with `std::atoi`, as the number of stations already is. Zero, a negative number or a word that is not a number gives a value below 1, and the call then falls through to the usage text and the return value 2. This check also matters to the helpers, because `timesText` reads `times.front()` and so needs at least one run. One small difference follows: a third argument to `query` is ignored today, and from now on it is read as RUNS.

For a failed frame read I print the range's label before the error, for example "one day of a station: " and then the archive's message. Three ranges share that code, and without the label nobody could tell which one failed. The function then returns 1 without printing a time for that range. A station with no frames in the range is probably not an error for `forEachFrame`, so it should still print a time and 0 frames.

A check should pin down the texts rather than the times, because the times vary from machine to machine. A query without RUNS should print one time for each question in the old format. RUNS at 2 should print lines that start with "2 runs, first" after the label, with three equal figures for the single later run. The frame counts should be the same for 1 run and for 5 on an archive that does not change, which guards the reset of `frames`. RUNS at 0 should print the usage and return 2.

@@ -4,12 +4,17 @@
 //     distinct frames are heard. The satellite sends a beacon every 2 s;
 //     stations in pairs hear the same passes, 3 minutes apart, so a pass's
 //     middle is heard twice; each station misses one frame in ten.
-//   archive_network query ARCHIVE [STATION]
+//   archive_network query ARCHIVE [STATION [RUNS]]
 //     Times what the window and the tool ask of a large archive: the
 //     summary, the day list, one day of frames, one day of a station's
 //     frames, and one station's frames over the archive's last week.
+//     The archive is opened once and each question asked RUNS times in a
+//     row (once unless given). Of several runs the first is told apart, as
+//     it may still have to read the file; the later ones give their median,
+//     fastest and slowest.
 // The adds themselves are timed as whole processes:
 //   /usr/bin/time -v tarvik2-decode --archive A --archive-add FOLDER/*.kss
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame_archive.h"
 #include "sample_capture.h"
@@ -96,31 +102,71 @@
         .count();
 }
 
-int query(const std::filesystem::path& path, const std::string& station) {
+// Asks the same question `runs` times and keeps the milliseconds each run took.
+// `ask` returns an ArchiveResult; the first failure ends the runs and is returned.
+template <typename Ask>
+tarvik::ArchiveResult timeRuns(int runs, std::vector<double>& times, const Ask& ask) {
+    times.clear();
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        tarvik::ArchiveResult result = ask();
+        times.push_back(millisecondsSince(start));
+        if (!result) return result;
+    }
+    return {};
+}
+
+// What to print for the times of at least one run: "3.4 ms" for a single one,
+// "5 runs, first 3.4 ms, later median 1.2 ms, from 1.1 to 1.5 ms" for several.
+std::string timesText(const std::vector<double>& times) {
+    char text[160];
+    if (times.size() == 1) {
+        std::snprintf(text, sizeof text, "%.1f ms", times.front());
+        return text;
+    }
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    // The two middle times; of an odd number of runs they are the same one.
+    const double lower = later[(later.size() - 1) / 2];
+    const double upper = later[later.size() / 2];
+    std::snprintf(text, sizeof text,
+                  "%zu runs, first %.1f ms, later median %.1f ms, from %.1f to %.1f ms",
+                  times.size(), times.front(), (lower + upper) / 2, later.front(), later.back());
+    return text;
+}
+
+int query(const std::filesystem::path& path, const std::string& station, int runs) {
     tarvik::FrameArchive archive;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (auto opened = archive.open(path, tarvik::ArchiveAccess::Read); !opened) {
         std::fprintf(stderr, "%s\n", opened.error.c_str());
         return 1;
     }
     std::printf("open: %.1f ms\n", millisecondsSince(start));
-    start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     tarvik::ArchiveSummary summary;
-    if (auto read = archive.summary(summary); !read) {
+    const auto askSummary = [&archive, &summary] {
+        summary = {};
+        return archive.summary(summary);
+    };
+    if (auto read = timeRuns(runs, times, askSummary); !read) {
         std::fprintf(stderr, "%s\n", read.error.c_str());
         return 1;
     }
-    std::printf("summary: %.1f ms (%llu frames, %llu receptions, %llu days)\n",
-                millisecondsSince(start), static_cast<unsigned long long>(summary.frames),
+    std::printf("summary: %s (%llu frames, %llu receptions, %llu days)\n",
+                timesText(times).c_str(), static_cast<unsigned long long>(summary.frames),
                 static_cast<unsigned long long>(summary.receptions),
                 static_cast<unsigned long long>(summary.days));
-    start = std::chrono::steady_clock::now();
     std::vector<tarvik::ArchiveDay> days;
-    if (auto read = archive.days(days); !read) {
+    const auto askDays = [&archive, &days] {
+        days.clear();
+        return archive.days(days);
+    };
+    if (auto read = timeRuns(runs, times, askDays); !read) {
         std::fprintf(stderr, "%s\n", read.error.c_str());
         return 1;
     }
-    std::printf("day list: %.1f ms (%zu station days)\n", millisecondsSince(start), days.size());
+    std::printf("day list: %s (%zu station days)\n", timesText(times).c_str(), days.size());
     if (!summary.lastTime) return 0;
     const std::int64_t lastDay = *summary.lastTime - *summary.lastTime % 86400;
     for (const auto& [what, since, who] :
@@ -132,12 +178,19 @@
         range.until = lastDay + 86399;
         range.station = who;
         std::uint64_t frames = 0;
-        start = std::chrono::steady_clock::now();
-        (void)archive.forEachFrame(range, [&frames](const tarvik::ArchivedFrameView&) {
-            ++frames;
-            return true;
-        });
-        std::printf("%s: %.1f ms (%llu frames)\n", what, millisecondsSince(start),
+        const auto askFrames = [&archive, &range, &frames] {
+            frames = 0;
+            return archive.forEachFrame(range, [&frames](const tarvik::ArchivedFrameView&) {
+                ++frames;
+                return true;
+            });
+        };
+        // A read that broke off is no answer, however quick it was.
+        if (auto read = timeRuns(runs, times, askFrames); !read) {
+            std::fprintf(stderr, "%s: %s\n", what, read.error.c_str());
+            return 1;
+        }
+        std::printf("%s: %s (%llu frames)\n", what, timesText(times).c_str(),
                     static_cast<unsigned long long>(frames));
     }
     return 0;
@@ -151,9 +204,12 @@
         return make(argv[2], std::strtoull(argv[3], nullptr, 10),
                     argc > 4 ? std::atoi(argv[4]) : 8);
     }
-    if (verb == "query" && argc >= 3) return query(argv[2], argc > 3 ? argv[3] : "QS1NW");
+    if (verb == "query" && argc >= 3) {
+        const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+        if (runs >= 1) return query(argv[2], argc > 3 ? argv[3] : "QS1NW", runs);
+    }
     std::fprintf(stderr,
                  "usage: archive_network make FOLDER FRAMES [STATIONS]\n"
-                 "       archive_network query ARCHIVE [STATION]\n");
+                 "       archive_network query ARCHIVE [STATION [RUNS]]\n");
     return 2;
 }
